A partition funnel whose starts are counted in their own pass uses far too much memory when the input has many partitions. The counting sets up a full array of per-partition counters for each slice of the events and keeps them all until the end. Memory and summing time therefore grow with threads times partitions, although a slice meets only some of the partitions. Please make the extra memory of this pass small and independent of the number of partitions, whatever the thread count. The starts, in total and by partition, must come out as they do today, and so must the failure for an unknown partition.

The problem is in `count_starts`, the pass that counts the events satisfying the first step. When the caller asks for counts by partition, each slice takes a slot and calls `mine.assign(partitions, 0)`, where `partitions` is the number of distinct partitions in the whole input. The slice then increments entries of that array, and the arrays stay alive in `partition_counts` until the pass is over. After that, a nested loop adds every entry of every array into `by_partition`.

So the cost is one full set of counters per slice, on top of the result. With 10 million partitions and 16 slices, each array takes 80 MB, because a counter is 8 bytes. The slices together hold 1.28 GB, and the final loop makes 160 million additions, nearly all of them adding zero. The result itself needs only 80 MB. Giving the pass more threads makes both figures worse, which is the opposite of what a caller expects from more threads.

The arrays are mostly empty because of how the events are ordered. The events are in event order, where those of one partition probably always lie next to each other, since the matching code works on runs of consecutive events with equal partitions. A slice is a contiguous range of events, so it meets its own partitions and at most shares one with the slice before it and one with the slice after it. A counter for each of the other partitions serves no purpose.

What a slice really has to report is a short sequence of pairs: a partition number and the starts found in that stretch. I let each slice build that sequence and add it to a single shared set of counters. When a start belongs to the same partition as the last pair, the slice increments that pair; otherwise it appends a new one. The shared counters are the caller's `by_partition` vector itself, so the result is the only array as long as the number of partitions.

If I stopped there, the pairs of a slice would still grow with the partitions it meets. A pair takes 16 bytes, so one thread over 10 million partitions that each have a start would hold 160 MB of pairs, which is more than the 80 MB array it holds now. I therefore bound the sequence: when it reaches 4096 pairs, the slice hands them over and starts again with an empty list. That is about 64 KB per slice, whatever the number of partitions, and it removes the single-threaded regression.

The hand-over needs a lock, because two slices may add to the same partition and also to the same total. A `std::mutex` taken once per 4096 pairs, and once more at the end of a slice, should be rare enough not to matter. The work under the lock is one addition per pair. All the pairs together number about as many as the partitions with a start, plus a few for partitions split between slices, and the present code does a much longer sum on one thread anyway.

I considered letting slices write straight into the result without a lock, treating only the partitions at the slice's edges specially. That would be slightly faster, but its correctness would depend on a partition never appearing in two separate stretches, and if that ever failed, the result would be a data race. With pairs and `+=` under the lock, the order of the events affects only how many pairs there are, never the sums. Atomic counters for every partition would also work, but `by_partition` is a plain vector that the caller receives, so I would need a second array or a conversion.

The slots are a second weakness that this removes. `counts` and `partition_counts` have `std::max<std::size_t>(threads, 1)` entries, and each call of the slice function takes the next index without checking it. That is safe only if `for_slices` never makes more slices than there are threads. It probably keeps to that, but nothing in this function enforces it, and the unchecked index would write past the end otherwise. Once slices add to shared totals, they need no index, so the function works for any number of slices.

A small example shows that the sums agree. Take three partitions with 2, 1 and 3 starts in event order, two slices, and a boundary after the first start of partition 2. Today the slices fill {2, 1, 1} and {0, 0, 2}, which add up to {2, 1, 3} with a total of 6. With pairs, the first slice hands over (0, 2), (1, 1), (2, 1) with 4 starts, and the second hands over (2, 2) with 2 starts. The counters again end at {2, 1, 3} and the total at 6, whichever slice finishes first.

The check on the partition number has to stay where it is, before the number is recorded. If it moved to the hand-over, the failure would come later and under the lock for no benefit. So an event with a number at or beyond `partitions` still raises "an event names an unknown partition" as soon as it is counted, and a bad number never reaches the shared vector. As today, the check runs only when counts by partition are wanted.

The shared vector must be set to zeros before any slice runs. A partition without any start appears in no pair, and its entry still has to be 0; an input without events must still give a vector of the right length. Assigning it when the totals are constructed covers both. Without `by_partition`, no pairs are built at all, and each slice only hands over its number of starts at the end.

The last hand-over is an explicit call after the events are visited, rather than something a destructor does. If a slice fails midway, its partial counts do not matter because the exception discards the funnel, and taking a lock during unwinding would be a needless risk. The total is read after `for_slices` returns, the same point at which the present code reads `counts`, so it needs no lock of its own.

Tests should pin down equality of results, since memory is awkward to assert. For a one-step pattern and for one that uses elements, `starts_by_partition` should be the same with one thread and with several, and should sum to `starts`. The input should have well over 4096 partitions with starts, so that a slice hands over more than once, and enough events that the pass really is split. It should also include partitions without any start, whose counters must be 0, and one partition large enough to span a slice boundary.

The limit of 4096 pairs would normally belong with the other tuning values, but it is an internal detail of this pass and affects no result, so I keep it beside the class that uses it. `<atomic>` is no longer needed once the slot counter is gone, and `<mutex>` takes its place. No signature changes, so the callers that build a partition funnel together with its partition values go on as they are.

@@ -2,8 +2,8 @@
 // funnel per partition), and for a chain pattern the near misses that stand for the partitions,
 // or the near misses counted by group with a few rows of each.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,79 @@
 
 namespace {
 
+// The starts found in one stretch of consecutive events of partition `number`.
+struct StartStretch {
+  std::uint32_t number;
+  std::uint64_t starts;
+};
+
+// The starts of a whole pass, added up as its slices hand them over: the number of all of them
+// and, where `by_partition` is given, that of each partition, by partition number. The slices
+// share these counters, so there is one per partition however many slices there are.
+class StartTotals {
+ public:
+  // Partitions without a start keep the 0 they are given here.
+  StartTotals(std::vector<std::uint64_t>* by_partition, std::size_t partitions)
+      : by_partition_(by_partition) {
+    if (by_partition_) by_partition_->assign(partitions, 0);
+  }
+
+  // Called by several slices at once. Stretches are handed over only where `by_partition` was
+  // given, with numbers below `partitions`.
+  void add(std::uint64_t starts, const std::vector<StartStretch>& stretches) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_ += starts;
+    for (const StartStretch& stretch : stretches) {
+      (*by_partition_)[stretch.number] += stretch.starts;
+    }
+  }
+
+  // To be read once every slice is done.
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t total_ = 0;
+  std::vector<std::uint64_t>* by_partition_;
+};
+
+// The starts of one slice on their way to the totals. In event order a partition's events are
+// consecutive, so its starts take one stretch (two where they are handed over in between). The
+// stretches go to the totals whenever kMostHeld are held: a slice's memory does not grow with
+// the partitions it meets.
+class SliceStarts {
+ public:
+  explicit SliceStarts(StartTotals& totals) : totals_(totals) {}
+
+  void count() { ++found_; }
+  // Notes the partition of a start that count() counted.
+  void count_in(std::uint32_t number) {
+    if (!held_.empty() && held_.back().number == number) {
+      ++held_.back().starts;
+      return;
+    }
+    if (held_.size() == kMostHeld) hand_over();
+    held_.push_back({number, 1});
+  }
+  // Adds what is held to the totals; the slice calls it once more after its last event.
+  void hand_over() {
+    totals_.add(found_, held_);
+    found_ = 0;
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 4096;
+
+  StartTotals& totals_;
+  std::uint64_t found_ = 0;
+  std::vector<StartStretch> held_;
+};
+
 // The events that satisfy the first step: their type is the step's and, with no bindings yet,
 // its atom accepts them (as near_misses judges a start). Where `by_partition` is given, it
-// receives the count of each partition, by partition number.
+// receives the count of each partition, by partition number; it is the only array of that
+// length, whatever the number of threads.
 std::uint64_t count_starts(const Pattern& pattern, const SortedEvents& sorted, std::size_t threads,
                            std::vector<std::uint64_t>* by_partition) {
   const EventView events = sorted.view();
@@ -38,41 +108,25 @@
     return passing_branch(pattern.steps.front(), event, empty).has_value();
   };
   const std::size_t partitions = by_partition ? sorted.partition_values().size() : 0;
-  const std::size_t slots = std::max<std::size_t>(threads, 1);
-  std::vector<std::uint64_t> counts(slots, 0);
-  std::vector<std::vector<std::uint64_t>> partition_counts(slots);
-  std::atomic<std::size_t> next_slot{0};
+  StartTotals totals(by_partition, partitions);
   for_slices(events.size(), threads, tuning::kStartsCountedPerSlice,
              [&](std::size_t begin, std::size_t end) {
-    const std::size_t slot = next_slot.fetch_add(1);
-    std::vector<std::uint64_t>& mine = partition_counts[slot];
-    mine.assign(partitions, 0);
-    std::uint64_t found = 0;
+    SliceStarts mine(totals);
     visit_events(events, begin, end, [&](std::size_t i, const Event& event) {
       if (language ? language_start(i, event)
                    : same_bytes(event.typ, first.event_type) && first.accepts(event, empty)) {
-        ++found;
+        mine.count();
         if (by_partition) {
           const std::uint32_t number = sorted.partition(i);
           if (number >= partitions) invariant_failure("an event names an unknown partition");
-          ++mine[number];
+          mine.count_in(number);
         }
       }
       return true;
     });
-    counts[slot] = found;
+    mine.hand_over();
   });
-  if (by_partition) {
-    by_partition->assign(partitions, 0);
-    for (const std::vector<std::uint64_t>& slice : partition_counts) {
-      for (std::size_t number = 0; number < slice.size(); ++number) {
-        (*by_partition)[number] += slice[number];
-      }
-    }
-  }
-  std::uint64_t total = 0;
-  for (const std::uint64_t count : counts) total += count;
-  return total;
+  return totals.total();
 }
 
 // The funnel of a chain pattern from the near-miss search alone, which meets every start.
